`CefDictionaryValue` refuses to store a dictionary in itself, because the reference cycle would keep it alive forever. The same cycle is accepted when it runs through another container. Two dictionaries can be stored in each other, and a list that holds the dictionary can be stored in that dictionary, after which none of them is ever freed.

`SetDictionary` and `SetList` should return false, and leave any existing entry under the key unchanged, when the given value already contains this dictionary at any depth. A value that is merely shared between several places must still be accepted.

`SetDictionary` stores the reference it is given and does not copy the dictionary, as its comment says. It has one protection against cycles, the comparison `value.get() != this`. That comparison looks at the outermost object only. `SetList` has no protection of this kind: it checks that the reference is not null and goes straight to `Set`.

Ownership here is by reference count alone. A dictionary is deleted when its last `CefRefPtr` goes, and only then does its destructor release the items. If one of those items leads back to the dictionary, its count cannot fall to zero, so the destructor never runs. The length of the path makes no difference, so the reason the current comment gives for refusing the direct case holds equally for the indirect ones.

Take two empty dictionaries, `outer` and `inner`, each held by one variable. `outer->SetDictionary("child", inner)` raises the count of `inner` to 2. Then `inner->SetDictionary("parent", outer)` compares `outer` with `inner`, finds them different, stores the reference and raises the count of `outer` to 2. When both variables go out of scope, each count drops to 1 and stays there, and both objects leak.

The list route is just as short. A list whose element 0 is the dictionary `d` can be passed to `d->SetList("items", list)`, which returns true today. The list then owns `d` and `d` owns the list. Nothing in `SetList` could notice, because it never looks at what the list holds.

The condition to test is therefore whether the value leads to this dictionary. If it does, storing it closes a cycle. If it does not, the new reference cannot close one, because a cycle through the new entry would need a path from the value back to this dictionary. The test belongs before `Set`, in the two setters that accept containers. `SetBinary` needs none, since a byte block refers to no other value.

I considered copying the value when it is stored, which would also rule out cycles. That would break the sharing the present comment promises: a caller that keeps its reference and goes on filling the nested dictionary would no longer see those changes through the outer one. Tracking parents inside each container is no better. One container may sit in several places, so it would need a set of parents kept up to date by every operation that overwrites or removes an entry, and that state would have to be declared in the headers.

A search at the time of storing needs no new state in the class. It can use the public interface: `GetKeys` and `GetSize` to enumerate, `GetType` to pick out nested containers, and `GetDictionary` and `GetList` to step into them. I can keep it in an unnamed namespace in the source file, as a small template that starts from either kind of container, so both setters share one implementation. The class declaration stays as it is.

The search must not assume that the value is free of cycles. `CefListValue` has its own setters, which its header describes as refusing null and the list itself, so two lists could probably still be stored in each other. A naive walk over such a pair would never end. I therefore remember each container that has been queued and queue it only once. The same set keeps the cost down when one container is shared by many parents, because its contents are examined a single time.

I also prefer explicit work lists to recursion. The nesting depth is decided by whoever builds the value, and a recursive search would use stack in proportion to it. With two vectors of pending containers, depth costs only heap memory. The vectors can hold plain pointers: the caller's reference keeps the starting container alive, each nested one is kept alive by the entry it was read from, and nothing is modified while the search runs.

With the new condition, `inner->SetDictionary("parent", outer)` starts at `outer`, which is not the target. Its key `"child"` has type `VTYPE_DICTIONARY`, so `inner` is queued. When `inner` is taken from the queue it equals the target, and the setter returns false without calling `Set`. The count of `outer` is back to 1 after the call, so both objects are freed once the variables are gone. In the list example, element 0 queues `d`, which is the target, and `SetList` returns false. Storing a dictionary in itself is still refused, because the start of the search is compared with the target as well, so the separate comparison is no longer needed.

A refusal looks to the caller like the existing ones: the result is false, and since `Set` is not reached, whatever was stored under the key remains. Sharing without a cycle is still allowed. If `a` and `b` both hold `shared`, and `a` is already stored in `top`, then `top->SetDictionary("b", b)` visits `b` and `shared`, does not meet `top`, and succeeds.

The price is time. Storing a value now costs a visit to each container it holds and a type lookup for each element. Building a chain of 100 dictionaries from the innermost outwards visits 4950 containers in total, whereas building it from the outside in with empty children visits one per store. I considered skipping the search when `HasOneRef` is true for this dictionary, but that is unsafe. A nested dictionary whose only reference is its parent's entry has a count of 1, and a caller using a plain pointer to it could still store the parent in it.

There is also a consequence for threads. Until now these setters only moved a reference to the value, whereas the search reads the contents of the containers inside it. The headers already say that dictionaries and lists are not for use from two threads at once, so no promise is broken. The comment at the top of the file speaks only of threads sharing a dictionary, however, so I want it to cover the containers inside the value too. The destructor's comment is a good place to say why a cycle would be fatal.

Tests should pin down both routes: two dictionaries stored in each other, and a list that holds the dictionary. One case should be deeper, with a dictionary inside a list inside another dictionary. Each should expect false, an earlier entry under the same key still readable, and `HasOneRef` still true for the refused container when the test holds its only reference. A further case should store a shared dictionary under two parents and expect true, so that the search is not mistaken for a ban on sharing. Storing two lists that hold each other, if the list setters permit that, would check that the search terminates.

@@ -1,14 +1,93 @@
 /*
  * Stores typed values under string keys. The typed getters pass the result of Find, a null pointer
  * for an absent key, to shared Slot helpers that deal with type and absence; the setters end in
- * Set, which overwrites. No lock is taken in these methods, so threads sharing a dictionary have
- * to take turns.
+ * Set, which overwrites. SetDictionary and SetList first search the value for this dictionary and
+ * refuse it when found, so that no entry stored here closes a reference cycle. No lock is taken in
+ * these methods, and the search reads the containers inside the value, so threads sharing any of
+ * them have to take turns.
  */
 #include "platform/cef/CefDictionaryValue.h"
 
 #include "platform/cef/CefListValue.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The containers a search still has to look into. Plain pointers are enough: each container is
+// kept alive by the one that holds it, and nothing changes while the search runs.
+struct PendingContainers {
+    std::vector<const CefDictionaryValue*> dictionaries;
+    std::vector<const CefListValue*> lists;
+    // Everything queued so far. A container shared by several others is looked into once, and a
+    // cycle that already exists among the containers does not keep the search going.
+    std::unordered_set<const CefBaseRefCounted*> seen;
+
+    void Add(const CefDictionaryValue* pDictionary)
+    {
+        if (seen.insert(pDictionary).second) {
+            dictionaries.push_back(pDictionary);
+        }
+    }
+
+    void Add(const CefListValue* pList)
+    {
+        if (seen.insert(pList).second) {
+            lists.push_back(pList);
+        }
+    }
+
+    // The position is a key for a dictionary and an index for a list.
+    template <typename Container, typename Position>
+    void AddElement(const Container& container, const Position& position)
+    {
+        switch (container.GetType(position)) {
+        case VTYPE_DICTIONARY:
+            Add(container.GetDictionary(position).get());
+            break;
+        case VTYPE_LIST:
+            Add(container.GetList(position).get());
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// Whether pStart is the target or holds it at any depth. Works without recursion, so deeply
+// nested values do not use up the stack.
+template <typename Container>
+bool LeadsTo(const Container* pStart, const CefDictionaryValue* pTarget)
+{
+    PendingContainers pending;
+    pending.Add(pStart);
+    CefDictionaryValue::KeyList keys;
+    while (!pending.lists.empty() || !pending.dictionaries.empty()) {
+        if (!pending.lists.empty()) {
+            const CefListValue* pList = pending.lists.back();
+            pending.lists.pop_back();
+            for (std::size_t nIndex = 0; nIndex < pList->GetSize(); ++nIndex) {
+                pending.AddElement(*pList, nIndex);
+            }
+            continue;
+        }
+        const CefDictionaryValue* pDictionary = pending.dictionaries.back();
+        pending.dictionaries.pop_back();
+        if (pDictionary == pTarget) {
+            return true;
+        }
+        pDictionary->GetKeys(keys);
+        for (const CefString& key : keys) {
+            pending.AddElement(*pDictionary, key);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CefRefPtr<CefDictionaryValue> CefDictionaryValue::Create()
 {
@@ -16,7 +95,8 @@
 }
 
 // Defined here, where CefListValue is a complete type, because destroying the items may release
-// lists.
+// lists. It runs only when the last reference goes, so a dictionary that its own items led back to
+// would never get here.
 CefDictionaryValue::~CefDictionaryValue() = default;
 
 bool CefDictionaryValue::Clear()
@@ -106,19 +186,21 @@
 bool CefDictionaryValue::SetBinary(const CefString& key, CefRefPtr<CefBinaryValue> value)
 {
     // A null reference returns false before Set is reached, so an existing entry keeps its value.
+    // Bytes refer to no other value, so they need no search for this dictionary.
     return value && Set(key, std::move(value));
 }
 
 bool CefDictionaryValue::SetDictionary(const CefString& key, CefRefPtr<CefDictionaryValue> value)
 {
-    // The dictionary is shared with the caller, not copied. Storing it in itself is refused, as
-    // that reference cycle would keep it alive forever.
-    return value && value.get() != this && Set(key, std::move(value));
+    // The dictionary is shared with the caller, not copied. It is refused when it is this one or
+    // holds this one at any depth, as that reference cycle would keep them alive forever.
+    return value && !LeadsTo(value.get(), this) && Set(key, std::move(value));
 }
 
 bool CefDictionaryValue::SetList(const CefString& key, CefRefPtr<CefListValue> value)
 {
-    return value && Set(key, std::move(value));
+    // A list that holds this dictionary, directly or deeper down, would close the same cycle.
+    return value && !LeadsTo(value.get(), this) && Set(key, std::move(value));
 }
 
 const CefValueSlot* CefDictionaryValue::Find(const CefString& key) const
